A client that sends its request in good time can still be cut off before it hears back. The ten-second limit on a peer starts at the connection and keeps running while the handler works on the request. When the handler takes long, for instance inside a nested event loop, the connection is aborted and the status line is lost, although the client did nothing wrong. The limit should count only the peer's own part: completing its request, and then taking the answer. A stuck client must still be dropped, and a peer that has already disconnected should not be written to.

`kPeerTimeoutMs` is documented as the time in which a peer must finish its request. What `Accept` does is broader: it calls `QTimer::singleShot` with that value and an unconditional `peer->abort()`. Nothing cancels this timer when the request is complete. The limit therefore covers the whole life of the connection, including the time that `HandleInstanceRequest` needs, and the peer has no influence on that part.

The comment in `ReadRequest` says that the handler may run a nested event loop, and timers fire in such a loop. Suppose a client sends `COMMAND 32785` at once and the handler stays in a nested loop for 15 seconds. At 10 seconds the lambda aborts the socket, `disconnected` triggers `deleteLater`, and the nested loop normally deletes the peer. When the handler returns, `guard` is null and the status is discarded. The client sees a closed connection with no status line, although the request was carried out.

The handler does not even have to take 10 seconds. If the request line is completed 9 seconds after the connection and the handler runs a nested loop for 2 seconds, the abort comes 1 second into the handler. A handler that blocks without an event loop is affected in a different way. The timer is then overdue when the handler returns, and `disconnectFromServer` still has to wait for the queued status to be written. An abort at that moment may throw the status away, depending on which event is served first.

The smallest repair would be to let the timer's lambda look at the `answered` property and do nothing when it is set. That keeps the peer alive during the handler, but it also removes the limit from everything after the request. A peer whose answer cannot be written would then stay for as long as it likes, which is the pile-up that the constant is meant to prevent. Raising `kPeerTimeoutMs` is no better, because it only moves the point of failure and makes stuck clients last longer.

I prefer a deadline that can be stopped and started again. It runs from the connection until the request line is complete, rests while the handler works, and starts afresh when the answer is sent. Each of the two phases gets the full `kPeerTimeoutMs`. With that, the 15-second `COMMAND 32785` gets its status at about 15 seconds, and the peer then has until about 25 seconds to take it. The request completed at 9 seconds is answered at about 11 seconds. A client that sends `RELO` without a newline and then stays silent is still aborted at 10 seconds, exactly as now.

The timer has to be reachable from `Accept`, `ReadRequest` and `Answer`, and these share only the socket pointer. I make it a named child of the peer and look it up among the direct children. It then has the same lifetime as the socket, needs no new member in `InstanceServer`, and fits the way the file already keeps `answered` on the socket itself. A map from sockets to timers in the server would need its own cleanup on disconnection for no gain.

The right place to stop the deadline is where the request is marked as answered, before the handler is called. At that point a whole line has been read, so the peer's first part is done. A line that does not parse is refused immediately afterwards, and `Answer` starts the deadline again, so that path is never without a limit. Putting the start into `Answer` also covers a refusal sent from anywhere else. It must come before `disconnectFromServer`, because that call may close the socket right away.

The check after the handler needs one more condition. A client can still leave by itself while the handler runs. `deleteLater` only schedules the deletion, so if the nested loop ends first, `guard` is still set while the socket is no longer connected. Today the status is then written to a closed socket. I also test the socket for `ConnectedState` and return without answering otherwise.

Nothing changes in the protocol: the greeting, the status text and the single request per connection stay as they are. What a client can notice is that a slow request now ends with its status line. A client with a shorter patience of its own would still give up first, and whether `instance_client.h` has such a limit remains to be checked. The other visible effect is that an answered peer may stay for up to `kPeerTimeoutMs` after its answer, rather than after its connection.

A test should use a handler that runs a `QEventLoop` for a little longer than `kPeerTimeoutMs`, and expect its status on the client's side. A second one should send an unfinished line and expect the connection to close after the limit. A third should disconnect the client while the handler is in its loop, and check that the server still answers the next client. The first two need more than 10 seconds of real time each, so they probably belong among the slower tests.

@@ -11,9 +11,34 @@
 namespace kovrel::app {
 
 namespace {
-// A peer that does not finish its request in this time is dropped, so a stuck client cannot
-// pile up connections.
+// What a peer may take for its own part of the exchange: once to finish its request, and once
+// more to take the answer. A peer that needs longer is dropped, so a stuck client cannot pile
+// up connections. The time the handler needs in between is not the peer's and does not count.
 constexpr int kPeerTimeoutMs = 10000;
+
+// The timer that drops `peer`, a child of the socket; null before the first StartDeadline.
+QTimer* FindDeadline(const QLocalSocket* peer) {
+    return peer->findChild<QTimer*>(QStringLiteral("deadline"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops `peer` kPeerTimeoutMs from now, whatever was left of an earlier deadline.
+void StartDeadline(QLocalSocket* peer) {
+    QTimer* deadline = FindDeadline(peer);
+    if (deadline == nullptr) {
+        deadline = new QTimer(peer);
+        deadline->setObjectName(QStringLiteral("deadline"));
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, peer, [peer] { peer->abort(); });
+    }
+    deadline->start(kPeerTimeoutMs);
+}
+
+// Lets `peer` wait without a limit until the next StartDeadline.
+void StopDeadline(const QLocalSocket* peer) {
+    if (QTimer* deadline = FindDeadline(peer)) {
+        deadline->stop();
+    }
+}
 } // namespace
 
 InstanceServer::InstanceServer(InstanceRequestHandler& handler, QObject* parent)
@@ -48,7 +73,7 @@
         peer->setParent(this);
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { ReadRequest(peer); });
-        QTimer::singleShot(kPeerTimeoutMs, peer, [peer] { peer->abort(); });
+        StartDeadline(peer);
         peer->write(instance::kGreeting.data(), static_cast<qint64>(instance::kGreeting.size()));
         peer->write("\n", 1);
         peer->flush();
@@ -72,6 +97,9 @@
         line.size() <= static_cast<qsizetype>(instance::kMaxLineLength)
             ? instance::ParseRequest(std::string_view(line.constData(), line.size()))
             : std::nullopt;
+    // The peer has done its part for now. The handler may take longer than a peer may, and the
+    // deadline would fire in its nested event loop and lose the answer.
+    StopDeadline(peer);
     // Marked before the handler runs: it may run a nested event loop that reads again.
     peer->setProperty("answered", true);
     if (!request) {
@@ -80,16 +108,21 @@
     }
     const QPointer<QLocalSocket> guard(peer);
     const std::string status = handler_.HandleInstanceRequest(*request);
-    if (guard != nullptr) { // the peer may have gone while the handler ran
-        Answer(peer, status);
+    // The peer may have gone while the handler ran: it is deleted then, or disconnected and
+    // still waiting for its deletion.
+    if (guard == nullptr || guard->state() != QLocalSocket::ConnectedState) {
+        return;
     }
+    Answer(peer, status);
 }
 
 void InstanceServer::Answer(QLocalSocket* peer, std::string_view status) {
     peer->setProperty("answered", true);
+    // Started before the socket is told to close, which may happen at once.
+    StartDeadline(peer);
     peer->write(status.data(), static_cast<qint64>(status.size()));
     peer->write("\n", 1);
-    // Closes once the answer has been written.
+    // Closes once the answer has been written, or at the deadline if the peer does not take it.
     peer->disconnectFromServer();
 }
 
